J9Memory should refuse exercises it cannot store faithfully. Today an exercise name longer than 8 characters is silently cut, a character outside table 0 silently becomes a space, and a year outside 2000..2089 is not refused. The documentation promises std::invalid_argument for contents that do not fit, so these exercises should raise it. Otherwise a test can run against an image that differs from the contents it described.

J9Memory compares the numbers of exercises, fitness tests and relaxation tests with their limits, throws std::invalid_argument when one is exceeded, and then allocates the image and starts to fill it. It does not look inside an exercise before that. The declaration of J9Memory promises std::invalid_argument for contents that do not fit, and J9Exercise documents its name as at most 8 characters of table 0 and its year as 2000..2089. Neither promise is kept for these two fields.

The name is the clearest case. PutSummary, by its own comment, cuts or pads the name to 8 characters and maps each one with codec::kDeviceSpace as the default code, so both an excess character and an unknown one disappear without a sign. For the year, PutDate hands year - 2000 straight to Put8. Take an exercise named "INTERVALS", which has 9 characters: today its first 8 characters are written and the final S is lost, whereas the new check throws. An exercise dated 2090 stores 90 today, which fits in a byte but lies past the documented range, and it will throw as well. A year of 1999 would pass -1 to Put8, and the new check stops it before that.

I put the check in its own function, CheckExercise, and call it for every exercise right after the count limits and before the vector is created. Throwing from inside PutSummary would also work, but then an unfit exercise would be found only after other parts of the image had been written. Checking first matches how the counts are treated. Separate messages for the year, the length and the characters tell the author of a test which field to mend.

For the characters I prefer CharToDeviceCode with a default of -1 over CheckCharString. The latter takes a zero-terminated text, so it would stop at an embedded zero, and it may widen a char of 128 or above differently. Converting through unsigned char gives the lookup a value of 0..255, and a negative result can only mean that table 0 has no such character. A plain space is accepted without a lookup, because kDeviceSpace is the default code in PutSummary, so a space is stored as a space in any case. An empty name passes the length and character checks and still gets the kUnnamed mark.

The comment in PutSummary that speaks of cutting has to change, since a longer name no longer gets that far. I leave the years of J9Test alone, because the documented range belongs to the exercise only. A test should pin down that 8 characters are accepted and 9 throw, that 2000 and 2089 are accepted while 1999 and 2090 throw, and that a character missing from table 0 throws. The existing tests that load the result through set_memory probably stay within the documented ranges, so they should not notice the change.

@@ -25,10 +25,27 @@
   Put8(out, at + 2, year - 2000);
 }
 
+// Throws std::invalid_argument for an exercise whose year or name a summary cannot keep as given.
+void CheckExercise(const J9Exercise& e) {
+  constexpr int32_t kFirstYear = 2000;
+  constexpr int32_t kLastYear = 2089;
+  if (e.year < kFirstYear || e.year > kLastYear)
+    throw std::invalid_argument("exercise year outside 2000..2089");
+  if (e.name.size() > kNameBytes)
+    throw std::invalid_argument("exercise name longer than 8 characters");
+  // A character that table 0 lacks comes back as the default, here -1. A space always fits: it is
+  // stored as codec::kDeviceSpace either way.
+  const bool known = std::all_of(e.name.begin(), e.name.end(), [](char ch) {
+    const int32_t c = static_cast<unsigned char>(ch);
+    return c == ' ' || codec::CharToDeviceCode(c, -1, 0) >= 0;
+  });
+  if (!known) throw std::invalid_argument("exercise name with a character outside table 0");
+}
+
 void PutSummary(Bytes& out, size_t at, const J9Exercise& e) {
   // An empty name writes only the 0x80 mark and leaves the other seven name bytes zero. Otherwise
-  // the name is cut or space-padded to 8 characters, and each one is mapped with
-  // codec::kDeviceSpace and table 0.
+  // the name is space-padded to 8 characters, and each one is mapped with codec::kDeviceSpace and
+  // table 0. CheckExercise has already refused longer names and characters outside that table.
   if (e.name.empty()) {
     out[at] = kUnnamed;
   } else {
@@ -59,6 +76,8 @@
       c.relaxation_tests.size() > kJ9MostRelaxationTests) {
     throw std::invalid_argument("more than the J9 unit keeps");
   }
+  // Like the counts, every exercise is checked before anything is written.
+  for (const J9Exercise& e : c.exercises) CheckExercise(e);
   // Bytes that are never written stay zero, so slots beyond the given records read as zero.
   Bytes out(kJ9MemoryBytes, 0);
   std::copy(c.user.begin(), c.user.end(), out.begin() + kJ9UserAt);
